Both workbench window tests carry their own copy of the same preparation: the check for an X server, the device with its power controls, the bench with the PC keyboard attached, and the wait for its window. The second test also spells out twice how a key is held through the X server. Any change to how the bench is opened has to be made in two places, and the copies can drift apart. Please have this preparation and the key hold stated once, with the test names, skip messages, checks and hold times unchanged.

The two tests, ShutterCardAndTouchFromTheBench and HeldKeysSurviveTheDesktopsAutoRepeat, begin with nearly the same lines. Each compares QGuiApplication::platformName() with "xcb" and skips with the same message. Each then makes an e2e::Device, a PowerControls on its root and accelerometer, a Workbench and a KeyboardKeys, shows the bench, and waits up to 5000 ms for the window to be exposed. Only benchParts is shared today, and it covers just the device's window and the three parts every bench needs.

The copies agree at the moment, so nothing is broken. The cost comes with the next change or the next test. If the way the keyboard is attached changes, or the exposure limit has to grow, both bodies need the same correction, and a missed one still compiles. A third window test would start by pasting about ten lines whose order matters.

The two bodies also differ in ways I have to keep. The first test fills in core, kms and cardFolder and opens the bench at scale 2. The second leaves those three parts unset and opens it at scale 1. According to WorkbenchParts, a null core means no scene controls and a null kms means no frame rate, so giving both tests the full set would put extra widgets into the window that the second test sends keys to. That could change its size or its focus order, which is not something a tidy-up should do.

The X server check belongs in a fixture. I make WorkbenchWindow a class derived from ::testing::Test whose SetUp does the comparison and calls GTEST_SKIP with the same text, and both tests become TEST_F. The suite name stays WorkbenchWindow, so the full test names are the same as before. Both have to move together, because googletest does not accept TEST and TEST_F mixed within one suite.

A skip in SetUp also prevents the body from running. On the "offscreen" platform, for example, the present body reaches GTEST_SKIP in its first statement and returns before any e2e::Device exists. With the fixture, SetUp skips and the body is not entered, so again no device is built and the message is the same. On "xcb" the comparison is false, SetUp does nothing and the body runs.

It is tempting to make the device and the bench members of the fixture as well. I decide against it, because fixture members are constructed before SetUp runs, so the whole simulated board would start even when the test is about to be skipped. Holding everything behind pointers created in SetUp would avoid that for the platform check, but the second test has another condition: without xdotool it skips before it creates the device. Creating the device in the body keeps that order.

So the device side becomes a small struct, BenchedDevice, which a test creates once it knows it can run. Its constructor does what benchParts does now: it hides the device's window, sets Qt::WA_DontShowOnScreen, shows it again and fills in device, keypad and power. Its open(scale) then builds the Workbench from parts, attaches KeyboardKeys, shows the bench and returns the result of qWaitForWindowExposed with the same 5000 ms limit.

Splitting construction from open is what preserves the difference between the tests. The first test sets run.parts.core, run.parts.kms and run.parts.cardFolder between the two steps and then calls open(2). The second calls open(1) straight away. A flag on the constructor would also work, but a bare true or false at the call says less than the three assignments do, and the assignments are already in the first test.

Member order matters here. The locals are destroyed in reverse order today, so the bench goes before the power controls and the device. The workbench header says that the device's window must outlive the workbench, and KeyboardKeys requires the same of the keypad and the power controls. I declare d, power, parts and bench in that order, which gives the same teardown. It also makes the initialiser of power valid, since it reads d.root() and d.board(), and d is constructed first. A short comment on bench records that it must stay last.

The bench has to be created after parts is complete, so it is held by a std::unique_ptr, and that needs the <memory> header. KeyboardKeys is still created with a plain new and the bench as its window, exactly as both tests do it now, so its lifetime is handled as it is today.

To keep the rest of each body readable, I bind e2e::Device& d to run.d and sim::Workbench& bench to *run.bench. The many later uses of d and bench then stay as they are. The reference to the bench is taken only after ASSERT_TRUE(run.open(...)) has passed, when the pointer is certainly set. The one later use of the power controls, the check that the card is out, reads run.power directly, because an alias for a single use is not worth a line.

The second duplication is the held key. The present lines send keydown through xdo, pump for the hold and send keyup, once for space with 3000 ms and once for p with 4000 ms. I add a local lambda, hold, next to xdo, since it depends on it and no other test needs it. For hold("space", 3000) the calls are keydown space, e2e::pump(3000) and keyup space, the same sequence as now. For p the middle step is e2e::pump(4000).

Failure is handled as before in substance. If xdotool cannot send the keydown, the present ASSERT_TRUE ends the test without waiting; hold returns false at once and the ASSERT_TRUE around it ends the test. A failed keyup also still ends it. The small loss is that the failure line no longer says which of the two calls failed. I accept that, because both mean that xdotool could not drive the X server and the remedy is the same. The single tap that stops the recording goes on using xdo with its key command, because it is not a hold.

No new test is called for, since the two existing ones exercise everything that moves. What they have to go on pinning down is the behaviour after the preparation: 3 s of space leaves the device recording with no photos, 4 s of p powers it off, and the card button takes the card out. Those expectations keep their values. The whole change should be run under xvfb-run with the xcb platform and xdotool installed, and once without an X server to confirm that both tests report the skip.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 #include "sim/keyboard_keys.h"
 #include "sim/power_controls.h"
@@ -22,32 +23,51 @@
 
 namespace {
 
-// As heatlume-sim does on a desktop: the device's window is never on screen,
-// the bench shows it.
-sim::WorkbenchParts benchParts(e2e::Device& d, sim::PowerControls& power) {
-  d.window().hide();
-  d.window().setAttribute(Qt::WA_DontShowOnScreen);
-  d.window().show();
-  sim::WorkbenchParts parts;
-  parts.device = &d.window();
-  parts.keypad = &d.keys();
-  parts.power = &power;
-  return parts;
-}
+// Skips before a test builds anything when there is no X server.
+class WorkbenchWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      GTEST_SKIP() << "needs an X server (run through xvfb-run with QT_QPA_PLATFORM=xcb)";
+  }
+};
 
-TEST(WorkbenchWindow, ShutterCardAndTouchFromTheBench) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "needs an X server (run through xvfb-run with QT_QPA_PLATFORM=xcb)";
+// The whole program with the bench in front of it, as heatlume-sim runs them
+// on a desktop: the device's window is never on screen, the bench shows it.
+struct BenchedDevice {
+  BenchedDevice() {
+    d.window().hide();
+    d.window().setAttribute(Qt::WA_DontShowOnScreen);
+    d.window().show();
+    parts.device = &d.window();
+    parts.keypad = &d.keys();
+    parts.power = &power;
+  }
+
+  // Opens the bench made of `parts`, with the PC's keyboard as the board's
+  // keys; true once its window is on the screen.
+  bool open(int scale) {
+    bench = std::make_unique<sim::Workbench>(parts, scale);
+    new sim::KeyboardKeys(&d.keys(), bench.get(), &power);
+    bench->show();
+    return QTest::qWaitForWindowExposed(bench.get(), 5000);
+  }
+
   e2e::Device d;
-  sim::PowerControls power(d.root().dir(), d.board().accel());
-  sim::WorkbenchParts parts = benchParts(d, power);
-  parts.core = &d.board().core();
-  parts.kms = &d.board().kms();
-  parts.cardFolder = d.root().file(QStringLiteral("/mnt/sdcard"));
-  sim::Workbench bench(parts, 2);
-  new sim::KeyboardKeys(&d.keys(), &bench, &power);
-  bench.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench, 5000));
+  sim::PowerControls power{d.root().dir(), d.board().accel()};
+  sim::WorkbenchParts parts;  // a test may add to it before open()
+  // Last, so that it goes first: it uses everything above.
+  std::unique_ptr<sim::Workbench> bench;
+};
+
+TEST_F(WorkbenchWindow, ShutterCardAndTouchFromTheBench) {
+  BenchedDevice run;
+  e2e::Device& d = run.d;
+  run.parts.core = &d.board().core();
+  run.parts.kms = &d.board().kms();
+  run.parts.cardFolder = d.root().file(QStringLiteral("/mnt/sdcard"));
+  ASSERT_TRUE(run.open(2));
+  sim::Workbench& bench = *run.bench;
   ASSERT_TRUE(d.waitForPicture());
   EXPECT_FALSE(d.window().isWindow() && d.window().windowHandle() &&
                d.window().windowHandle()->isExposed());
@@ -70,7 +90,7 @@
   ASSERT_TRUE(home->sdCardPresent());
   const QImage band = d.interfacePicture().copy(0, 0, 360, 40);
   QTest::mouseClick(bench.cardButton(), Qt::LeftButton);
-  EXPECT_FALSE(power.cardInserted());
+  EXPECT_FALSE(run.power.cardInserted());
   ASSERT_TRUE(e2e::waitUntil([&] { return !home->sdCardPresent(); }, 3000));
   e2e::pump(50);
   EXPECT_NE(d.interfacePicture().copy(0, 0, 360, 40), band);
@@ -115,23 +135,25 @@
 // as on most desktops): it arrives as a press, then pairs of releases and
 // presses many times a second. The board must see one hold: Space held 3 s
 // starts a recording (no photos), P held 4 s powers off.
-TEST(WorkbenchWindow, HeldKeysSurviveTheDesktopsAutoRepeat) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "needs an X server (run through xvfb-run with QT_QPA_PLATFORM=xcb)";
+TEST_F(WorkbenchWindow, HeldKeysSurviveTheDesktopsAutoRepeat) {
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xdotool.isEmpty())
     GTEST_SKIP() << "needs xdotool to hold keys on the X server (tools/setup-deps.sh installs it)";
-  e2e::Device d;
-  sim::PowerControls power(d.root().dir(), d.board().accel());
-  sim::Workbench bench(benchParts(d, power), 1);
-  new sim::KeyboardKeys(&d.keys(), &bench, &power);
-  bench.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench, 5000));
+  BenchedDevice run;
+  e2e::Device& d = run.d;
+  ASSERT_TRUE(run.open(1));
+  sim::Workbench& bench = *run.bench;
   bench.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&bench, 5000));
   ASSERT_TRUE(d.waitForPicture());
   auto xdo = [&](const QStringList& args) {
     return testsupport::runCapturing(xdotool, args).exitStatus == 0;
+  };
+  // Holds a key down for `ms`; false when xdotool could not press or release it.
+  auto hold = [&](const QString& key, int ms) {
+    if (!xdo({QStringLiteral("keydown"), key})) return false;
+    e2e::pump(ms);
+    return xdo({QStringLiteral("keyup"), key});
   };
   // The pointer over the window too: without a window manager the keyboard
   // may follow the pointer.
@@ -139,9 +161,7 @@
   ASSERT_TRUE(
       xdo({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())}));
 
-  ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("space")}));
-  e2e::pump(3000);
-  ASSERT_TRUE(xdo({QStringLiteral("keyup"), QStringLiteral("space")}));
+  ASSERT_TRUE(hold(QStringLiteral("space"), 3000));
   e2e::pump(400);
   EXPECT_TRUE(d.state().recording());
   EXPECT_TRUE(d.photos().isEmpty()) << d.photos().size() << " photos";
@@ -149,9 +169,7 @@
   ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("space")}));
   EXPECT_TRUE(e2e::waitUntil([&] { return !d.state().recording(); }, 3000));
 
-  ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("p")}));
-  e2e::pump(4000);
-  ASSERT_TRUE(xdo({QStringLiteral("keyup"), QStringLiteral("p")}));
+  ASSERT_TRUE(hold(QStringLiteral("p"), 4000));
   EXPECT_TRUE(d.window().poweringOff());
   EXPECT_TRUE(d.photos().isEmpty());
 }
